The solar picker tests rest almost entirely on 1 Farvardin 1403, whose Persian text "01.01.1403" reads the same with day and month exchanged. The show step, the picker exit and the hand-over from a date edit are checked with that day alone, so a mix-up of day and month in the shown text could pass. Please have these paths tested on days that tell day, month and year apart, including the turn of the Persian year and a 31st. The texts of a picker in Gregorian mode and with another divider should be pinned too. Keep the existing checks.

Most of the expected dates in these tests come from one constant, `kNowruz1403`, the `QDate` for 20 March 2024. The fixture's row is inserted with it, the exit test expects it back in the field and in the database, and the change test hands it from the bar edit to its picker. In the Jalali calendar this is day 1 of month 1, so the text compared is "01.01.1403".

That text is a weak witness. If the picker showed the month first, 20 March 2024 would still read "01.01.1403" and the checks on `text()` would still pass. The only other solar day is 2 Farvardin 1403, in the change test. It goes from the plain picker to its edit and is compared as a `QDate`, so the picker's text for that day is never looked at.

A second day with more telling parts makes the difference visible. For 21 September 2024 the right text is "31.06.1403", while a month-first format gives "06.31.1403". Under the present lines nothing asks for that day. Under the new lines the show step, the exit and the bar edit's change are each compared with "31.06.1403", so such a mistake fails in all three.

I want each day written out once in both calendars, so I turn the constant into a small struct, `SolarDay`. It holds the Gregorian `QDate`, the Jalali year, month and day, the Persian text and the text in Gregorian mode. Its `picked()` builds the `QDate` from the Jalali parts, as the present tests do when they call `setDate`. `kNowruz1403` keeps its name and becomes the first such day, and `SetUp` takes its `date` for the insert.

I could compute the expected texts with `QCalendar` and a format string, which would allow many more days. The picker itself is a date edit on Qt's Jalali calendar, however, so an expected value from the same calendar and a similar format would largely repeat the work under test. Literal texts are independent of it, and a reader can check them by hand.

The days are chosen for what they separate. 29.12.1402 is 19 March 2024, the day before the fixture's day, where day, month and year all change in the Persian calendar. 31.06.1403 is 21 September 2024 and cannot be a Gregorian date, since June has 30 days. 15.10.1401 is 5 January 2023, the date the exit test already uses as its starting value, and there the two calendars are in quite different months. 02.01.1403 stays in the set because the change test already relies on it.

I can check the summer day by counting. The first six Jalali months have 31 days each, so 31.06 is the 186th day of the year, which is 185 days after 20 March 2024. That is 21 September 2024. The last day of 1402 is simpler: it is the day before Nowruz, and 1402 is an ordinary year, so its twelfth month ends on the 29th.

I deliberately leave out the end of 1403. Arithmetic and astronomical rules for the Persian leap year do not agree on whether 1403 or 1404 is the long one, and which rule Qt follows would have to be checked first. A test on 30.12.1403 would then pin Qt's calendar rather than our pickers. None of the chosen days depends on that question.

The exit test has the longest sequence: move the row to another date, make the window, activate it, pick, move the focus away, look at the dataset, post and read the row back. Copying it for every day would bury the one thing that varies, so I move it into a fixture function, `pickAndLeave`, that takes a starting day and the day to pick. It keeps the checks on the picker's text, on the Edit state, on the field's value and on the stored date.

The function also checks some moments that the present test passes over. It asserts that the row really holds the starting day, and that the shown picker has that day's Persian text before anything is picked. After the focus has left, it reads the database again and expects the starting day there, because the value is only in the dataset until the post. `storedDate()` is the right tool for this, since it opens a fresh connection and sees posted values only.

I give every picked day its own test rather than a loop inside one. Each run then has a new database, a new dataset and a new window, just as the present exit test has. I do not have to assume anything about what a window does to its dataset when it is destroyed, or about a picker that is entered a second time. The price is three more tests per back end, which seems acceptable. The show step gets a test of its own for the same reason, with the row moved to 31.06.1403 before the window is made.

The change test is different: it calls `onChange` directly and needs neither focus nor a post, so one window can go through all the days. The bar edit's value goes to its picker and the plain picker's date goes to its edit, the same two directions as now. For 2 Farvardin the plain edit must still hold 21 March 2024, so that check survives as one pass of the loop. `SCOPED_TRACE` with the Persian text tells which day a failure belongs to.

That leaves the two settings that change a picker's text. `SolarDateEdit` documents its date as a Gregorian `QDate` whatever the mode, and the text as day, month and year with the divider. So I switch the bar's picker to `Kind::Gregorian` and back for every day. 31.06.1403 must read "21.09.2024" in between and "31.06.1403" afterwards, with `date()` unchanged. With "/" as the divider the same day must read "31/06/1403", and `gregorianText()` must give "2024/09/21".

Apart from these two settings, I keep to paths the tests already exercise. Whether a change in the bar's picker reaches the bar edit, or what an emptied edit does to its picker, probably follows similar rules, but I would have to check that first and do not pin it here. The checks I do add rest on the documented behaviour of the editor or repeat an existing check with another day, so the program should pass them as it stands.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// The date that the fixture's row holds and that the tests expect back after a picker edit.
-const QDate kNowruz1403(2024, 3, 20); // 01.01.1403
+// One day in both calendars, written out so that no expected value is computed by a calendar.
+struct SolarDay
+{
+    QDate date; // Gregorian, as the database and the date edits hold it
+    int year, month, day; // the same day in the Jalali calendar
+    const char *persian; // the text of a picker in solar mode
+    const char *gregorian; // the text of a picker in Gregorian mode
+
+    // The day as it is picked, by its Jalali year, month and day.
+    QDate picked() const
+    {
+        return QDate(year, month, day, QCalendar(QCalendar::System::Jalali));
+    }
+};
+
+// The day that the fixture's row holds. Its text reads the same with day and month exchanged.
+const SolarDay kNowruz1403{QDate(2024, 3, 20), 1403, 1, 1, "01.01.1403", "20.03.2024"};
+// Days whose text tells the day from the month: one in a Gregorian January, the two neighbours
+// of Nowruz, and a 31st of the sixth month, which is no Gregorian date.
+const SolarDay kWinter1401{QDate(2023, 1, 5), 1401, 10, 15, "15.10.1401", "05.01.2023"};
+const SolarDay kLastDay1402{QDate(2024, 3, 19), 1402, 12, 29, "29.12.1402", "19.03.2024"};
+const SolarDay kSecondDay1403{QDate(2024, 3, 21), 1403, 1, 2, "02.01.1403", "21.03.2024"};
+const SolarDay kSummer1403{QDate(2024, 9, 21), 1403, 6, 31, "31.06.1403", "21.09.2024"};
+const SolarDay kDays[] = {kNowruz1403, kWinter1401, kLastDay1402, kSecondDay1403, kSummer1403};
 
 // A list window with a bound date edit and a hidden one, a plain one and a hidden one, and a
 // date edit on a bar.
@@ -118,7 +140,7 @@
         db.execute("CREATE TABLE GUNLER (ID INTEGER PRIMARY KEY, TARIH " + date + ", TARIH2 " +
                    date + ")");
         db.execute("INSERT INTO GUNLER (ID, TARIH) VALUES (1, :T)",
-                   {{"T", QDateTime(kNowruz1403, QTime(0, 0))}});
+                   {{"T", QDateTime(kNowruz1403.date, QTime(0, 0))}});
         days = std::make_unique<nv::core::TDDSet>();
         days->setConnection(&db);
         days->setCommandText(QStringLiteral("SELECT * FROM GUNLER"));
@@ -146,6 +168,14 @@
         return w;
     }
 
+    // Moves the fixture's row to another date and posts it.
+    void storeDate(const QDate &date)
+    {
+        days->edit();
+        days->fieldByName(QStringLiteral("TARIH"))->setValue(QDateTime(date, QTime(0, 0)));
+        days->post();
+    }
+
     QDate storedDate()
     {
         // A fresh connection reads the row from the database itself, so only posted values are
@@ -157,6 +187,33 @@
                               .toDateTime()
                               .date()
                         : QDate();
+    }
+
+    // Picks `day` in the picker of TARIH, leaves the picker and posts. The row is first moved to
+    // `start`, so the value seen at the end can only come from the picker.
+    void pickAndLeave(const SolarDay &start, const SolarDay &day)
+    {
+        storeDate(start.date);
+        ASSERT_EQ(storedDate(), start.date);
+        auto w = made<TFGunler>(true);
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        SolarDateEdit *p = w->picker(QStringLiteral("TARIH"));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->text(), start.persian);
+        p->setFocus(Qt::TabFocusReason);
+        p->setDate(day.picked());
+        EXPECT_EQ(p->text(), day.persian);
+        // Moving focus off the picker is its exit, which writes the Gregorian date into the field
+        // and leaves the dataset in Edit; the database keeps the old date until the post.
+        w->closeOther->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(days->state(), nv::db::DataSetState::Edit);
+        EXPECT_EQ(days->fieldByName(QStringLiteral("TARIH"))->asDateTime().date(), day.date);
+        EXPECT_EQ(storedDate(), start.date);
+        days->post();
+        EXPECT_EQ(storedDate(), day.date);
+        w->hide();
     }
 
     testwin::FormsStateGuard state;
@@ -192,7 +249,8 @@
     EXPECT_TRUE(onBar->isVisible());
     // The bar edit stays in its bar but is no longer visible once its picker is shown.
     EXPECT_FALSE(w->edBarTarih->isVisible());
-    EXPECT_EQ(bound->text(), "01.01.1403"); // the show step's Persian text
+    EXPECT_EQ(bound->text(), kNowruz1403.persian); // the show step's Persian text
+    EXPECT_EQ(bound->date(), kNowruz1403.date);
     w->hide();
 }
 
@@ -205,6 +263,18 @@
     EXPECT_EQ(w->item->control(), w->solarPickers()[0].data());
     EXPECT_EQ(w->item->caption(), "Tarih");
     EXPECT_TRUE(w->edTarih->isHidden());
+}
+
+TEST_P(Solar, ShowPutsTheDayBeforeTheMonth)
+{
+    storeDate(kSummer1403.date);
+    auto w = made<TFGunler>(true);
+    SolarDateEdit *p = w->picker(QStringLiteral("TARIH"));
+    ASSERT_TRUE(p);
+    w->show();
+    EXPECT_EQ(p->text(), kSummer1403.persian);
+    EXPECT_EQ(p->date(), kSummer1403.date);
+    w->hide();
 }
 
 TEST_P(Solar, NoPickersWithTheSwitchOffOrInOtherWindows)
@@ -224,45 +294,66 @@
 
 TEST_P(Solar, ExitWritesTheGregorianDate)
 {
-    days->edit();
-    // The row is first moved to another date and posted, so the Nowruz value seen later can only
-    // come from the picker.
-    days->fieldByName(QStringLiteral("TARIH"))->setValue(QDateTime(QDate(2023, 1, 5), QTime()));
-    days->post();
+    pickAndLeave(kWinter1401, kNowruz1403);
+}
+
+// Each further day has a test of its own, so it starts on a fresh dataset and window.
+TEST_P(Solar, ExitWritesTheLastDayOfAPersianYear)
+{
+    pickAndLeave(kNowruz1403, kLastDay1402);
+}
+
+TEST_P(Solar, ExitWritesA31stOfTheSixthMonth)
+{
+    pickAndLeave(kNowruz1403, kSummer1403);
+}
+
+TEST_P(Solar, ExitWritesADayOfAnEarlierYear)
+{
+    pickAndLeave(kNowruz1403, kWinter1401);
+}
+
+TEST_P(Solar, EditChangeGoesBothWays)
+{
     auto w = made<TFGunler>(true);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    SolarDateEdit *p = w->picker(QStringLiteral("TARIH"));
-    p->setFocus(Qt::TabFocusReason);
-    // 1 Farvardin 1403 in the Jalali calendar is the QDate 20 March 2024.
-    p->setDate(QDate(1403, 1, 1, QCalendar(QCalendar::System::Jalali)));
-    EXPECT_EQ(p->text(), "01.01.1403");
-    // Moving focus off the picker is its exit, which writes the Gregorian date into the field and
-    // leaves the dataset in Edit until the post below.
-    w->closeOther->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(days->state(), nv::db::DataSetState::Edit);
-    EXPECT_EQ(days->fieldByName(QStringLiteral("TARIH"))->asDateTime().date(), kNowruz1403);
-    days->post();
-    EXPECT_EQ(storedDate(), kNowruz1403);
-    w->hide();
-}
-
-TEST_P(Solar, EditChangeGoesBothWays)
+    SolarDateEdit *onBar = w->picker(QStringLiteral("edBarTarih"));
+    SolarDateEdit *plain = w->picker(QStringLiteral("edBaslangic"));
+    ASSERT_TRUE(onBar && plain);
+    for (const SolarDay &day : kDays) {
+        SCOPED_TRACE(day.persian);
+        // Calling onChange hands the edit's new value to its picker, which then shows the Persian
+        // text.
+        w->edBarTarih->setValue(day.date);
+        w->edBarTarih->onChange(w->edBarTarih);
+        EXPECT_EQ(onBar->text(), day.persian);
+        // The change also goes the other way: the picked day reaches the plain edit as its
+        // Gregorian date.
+        plain->setDate(day.picked());
+        plain->onChange(plain);
+        EXPECT_EQ(w->edBaslangic->value(), day.date);
+    }
+}
+
+TEST_P(Solar, KindAndDividerChangeOnlyThePickersText)
 {
     auto w = made<TFGunler>(true);
-    w->edBarTarih->setValue(kNowruz1403);
-    // Calling onChange hands the edit's new value to its picker, which then shows the Persian
-    // text.
-    w->edBarTarih->onChange(w->edBarTarih);
-    EXPECT_EQ(w->picker(QStringLiteral("edBarTarih"))->text(), "01.01.1403");
-
-    SolarDateEdit *plain = w->picker(QStringLiteral("edBaslangic"));
-    // The change also goes the other way: 2 Farvardin 1403 reaches the plain edit as 21 March
-    // 2024.
-    plain->setDate(QDate(1403, 1, 2, QCalendar(QCalendar::System::Jalali)));
-    plain->onChange(plain);
-    EXPECT_EQ(w->edBaslangic->value(), QDate(2024, 3, 21));
+    SolarDateEdit *p = w->picker(QStringLiteral("edBarTarih"));
+    ASSERT_TRUE(p);
+    for (const SolarDay &day : kDays) {
+        SCOPED_TRACE(day.persian);
+        p->setDate(day.picked());
+        p->setKind(SolarDateEdit::Kind::Gregorian);
+        EXPECT_EQ(p->text(), day.gregorian);
+        EXPECT_EQ(p->date(), day.date);
+        p->setKind(SolarDateEdit::Kind::Solar);
+        EXPECT_EQ(p->text(), day.persian);
+        EXPECT_EQ(p->date(), day.date);
+    }
+    p->setDate(kSummer1403.picked());
+    p->setDivider(u'/');
+    EXPECT_EQ(p->text(), "31/06/1403");
+    EXPECT_EQ(p->gregorianText(), "2024/09/21");
+    EXPECT_EQ(p->date(), kSummer1403.date);
 }
 
 // Each test runs once for every backend in AllBackends, named by BackendParamName.
